Looking up the interval for a time gives -1 too often when the sources of one subarray have intervals of different lengths. If a short interval of one source starts and ends inside a longer one of another source, times after the short one's end find nothing, although the longer interval still holds. Gains that exist then look missing to whoever asks. The lookup should find an interval that holds the time whenever a matching source's latest-started one does, whether a caller names a source or asks for any. Lookups that succeed today must keep their answer, and a miss must not scan every interval.

intervalOf works on byTime_, which holds the interval indices sorted by subarray and start, with the index as tie-break. It halves byTime_ to get past the last interval of the subarray that starts at or before the time, and then walks back. Each interval on the way is either returned, because its source matches, or passed over, because it belongs to another source. The walk also gives up altogether at the first interval that is of another subarray or whose end is not after the time.

That last rule is the fault. It is right when all intervals of a subarray follow each other, because an interval that has ended then means that everything before it has ended too. The code itself allows for more than that, since its comment says that several sources can have gains of the same time. Once sources overlap, the end of one source's interval says nothing about the interval of another. The end is tested before the source, so even an interval that could never match can stop the search.

Take two intervals of subarray 1: interval 0 is of source 3 and runs from 0.1 to 0.3, and interval 1 is of source 5 and runs from 0.15 to 0.2. I ask for time 0.25 and source 3. Both start before 0.25, so the walk begins at interval 1. Its end of 0.2 is not after 0.25, so the result is -1, although interval 0 is of source 3 and still holds. Asking with source 0, which matches any source, fails in the same way.

The smallest repair would be to pass over an ended interval instead of returning. That gives the right answer here, but it takes away the only thing that stops the walk early within a subarray. Each time that falls into a gap would then walk back to the first interval of its subarray. Lookups are probably made for a great many visibilities, so I do not want a miss to cost a scan of everything.

A bound on how far back to walk, such as the longest interval, would help only partly. It would need a new member to hold it, and one long interval among many short ones would make it nearly useless. What is missing is an order in which the end of an interval is conclusive again, and that is an order in which each source is kept apart.

So byTime_ becomes sorted by subarray, source and start, still with the index last. The intervals of one source then lie together and rise by start, so the name byTime_ still fits within each source. For one subarray and one source, a single halving finds the last interval that starts at or before the time, and a new local function, holderOf, checks that it really is of that subarray and source and that its end is after the time. If not, that source has no answer and holderOf gives -1. This relies on the intervals of one source not overlapping each other, which is what the class promises and what the present walk relies on as well.

A caller who names a source can be answered by two kinds of interval: one of that source, and one of source 0, which holds for every source. I therefore call holderOf twice and compare the results. When the caller passes source 0, any source will do, so intervalOf steps through the sources of the subarray, calls holderOf for each, and uses another halving to jump to the next source. Starting from the first interval of the subarray, rather than from some lowest source number, means that no assumption about source numbers is needed.

The comparison has to reproduce the present choice exactly. Today the walk goes backwards through ascending start and index, so among matching intervals that hold the time it returns the one that starts latest, and at equal starts the one with the higher index. The second helper, laterOf, applies just that rule, and treats -1 as losing to any index. Wherever the old walk finds something, that interval is the latest started one of its source and it holds the time, so it is also among the new candidates and wins by the same rule.

In the example above, with source 3 at time 0.25, holderOf for source 3 lands on interval 0, sees that 0.25 is before 0.3 and gives 0. For source 0 there is nothing, so it gives -1, and laterOf returns 0. With source 0 in the call, source 3 contributes 0, source 5 contributes -1 because 0.2 is not after 0.25, and the result is again 0. Both calls give -1 today.

The example in the present comment must not move either. Intervals 0 and 1 are of sources 3 and 5 and both run from 0.1 to 0.2. At time 0.15, source 3 gives 0 before and after. Source 0 gives 1 today, because the walk meets interval 1 first, and it gives 1 under the new lines too, because the starts are equal and laterOf takes the higher index.

The bounds stay as they are: a start is included and an end is not. The halving in holderOf keeps intervals whose start equals the time, and the end is compared with a strict less-than. If the time is before the first start of a source, the halving lands on an interval of a lower source or subarray, or at the beginning of byTime_. The first case is caught by comparing subarray and source, the second by the check against begin. An empty byTime_ gives -1 in both branches.

The cost changes shape. With a named source it is two halvings, and overlapping intervals of other sources are no longer walked over. With source 0 it grows with the number of sources in the subarray, whereas today it is one halving and a look at no more than one interval. Self-calibration asks without a source, so that branch is really used, but its frames probably hold few sources. A subarray with very many sources would make such a lookup slower than today, and I accept that for a right answer. The comment at the top of the file also describes the order and the search, so it has to change with them.

A test should pin down the nested case at 0.25 with source 3 and with source 0, and expect 0 for both, while source 5 still gives -1. It should also have a long interval of source 0 around a short one of source 3: inside the short one, source 3 gets the short one, and after its end it gets the long one. The case of equal starts, a time exactly at a start, a time exactly at an end and a second subarray with the same times complete the set, since those are the places where the new order could quietly choose differently.

@@ -2,12 +2,13 @@
  * Holds gains in one flat vector indexed by interval, group, hand and antenna, and finds indices
  * along each axis. create moves the four axes in, sizes the vector to their product with every
  * cell missing, and builds the two lookups that the finders read: groupOf_, the group of each IF,
- * and byTime_, the intervals sorted by subarray and start. intervalOf searches byTime_ by halving,
- * and the other finders scan.
+ * and byTime_, the intervals sorted by subarray, source and start. intervalOf searches byTime_ by
+ * halving, once for each source that can answer, and the other finders scan.
  */
 #include "tessel/gains/AGains.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <numeric>
@@ -17,6 +18,41 @@
 
 namespace pavane
 {
+
+namespace
+{
+
+/// Index of the interval of just this subarray and source that holds `time`; -1: none. `byTime`
+/// has the intervals by subarray, source and start.
+int holderOf(const std::vector<GainInterval>& intervals, const std::vector<std::size_t>& byTime,
+             int subarray, int source, double time)
+{
+    const auto after = std::partition_point(byTime.begin(), byTime.end(), [&](std::size_t i) {
+        const GainInterval& interval = intervals[i];
+        return !(std::tie(subarray, source, time) <
+                 std::tie(interval.subarray, interval.source, interval.start));
+    });
+    if (after == byTime.begin())
+        return -1;
+    // Intervals of one source do not meet, so only the last that has started can hold the time.
+    const std::size_t last = *std::prev(after);
+    const GainInterval& interval = intervals[last];
+    const bool holds =
+        interval.subarray == subarray && interval.source == source && time < interval.end;
+    return holds ? static_cast<int>(last) : -1;
+}
+
+/// Of two indices that of the later start, or the higher at equal starts. -1 loses to any index.
+int laterOf(const std::vector<GainInterval>& intervals, int a, int b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    const double startA = intervals[static_cast<std::size_t>(a)].start;
+    const double startB = intervals[static_cast<std::size_t>(b)].start;
+    return std::tie(startA, a) < std::tie(startB, b) ? b : a;
+}
+
+}  // namespace
 
 int AGains::create(std::vector<GainAntenna> antennas, std::vector<GainInterval> intervals,
                    std::vector<std::vector<int>> groups, std::vector<char> hands)
@@ -63,35 +99,35 @@
 {
     byTime_.resize(intervals_.size());
     std::iota(byTime_.begin(), byTime_.end(), std::size_t{0});
-    // The index breaks ties, so intervals of equal subarray and start keep their stored order.
+    // Each source lies together, as intervals of different sources can overlap. The index breaks
+    // ties, so intervals equal in all three keep their stored order.
     std::sort(byTime_.begin(), byTime_.end(), [this](std::size_t a, std::size_t b) {
-        return std::tie(intervals_[a].subarray, intervals_[a].start, a) <
-               std::tie(intervals_[b].subarray, intervals_[b].start, b);
+        const GainInterval &one = intervals_[a], &other = intervals_[b];
+        return std::tie(one.subarray, one.source, one.start, a) <
+               std::tie(other.subarray, other.source, other.start, b);
     });
 }
 
 int AGains::intervalOf(int subarray, double time, int source) const
 {
-    const auto isBefore = [&](std::size_t i) {
-        const GainInterval& interval = intervals_[i];
-        return interval.subarray < subarray ||
-               (interval.subarray == subarray && interval.start <= time);
-    };
-    // The result points past the last interval of this subarray that starts at or before time.
-    auto after = std::partition_point(byTime_.begin(), byTime_.end(), isBefore);
-    // several sources can have gains of the same time
-    while (after != byTime_.begin()) {
-        const GainInterval& interval = intervals_[*--after];
-        // Going back, -1 comes at the first interval that is of another subarray or whose end is
-        // not after time. One of another source is passed over.
-        if (interval.subarray != subarray || !(time < interval.end))
-            return -1;
-        // Source 0 on either side matches any source. E.g. intervals 0 and 1, of sources 3 and 5,
-        // both run from 0.1 to 0.2. At time 0.15 with source 3 the walk passes 1 and gives 0.
-        if (interval.source == 0 || source == 0 || interval.source == source)
-            return static_cast<int>(*after);
+    // Source 0 on either side matches any source. E.g. intervals 0 and 1, of sources 3 and 5, run
+    // from 0.1 to 0.3 and from 0.15 to 0.2. At time 0.25 sources 3 and 0 give 0, source 5 gives -1.
+    if (source != 0)
+        return laterOf(intervals_, holderOf(intervals_, byTime_, subarray, source, time),
+                       holderOf(intervals_, byTime_, subarray, 0, time));
+    int found = -1;
+    auto at = std::partition_point(byTime_.begin(), byTime_.end(), [&](std::size_t i) {
+        return intervals_[i].subarray < subarray;
+    });
+    // Each turn asks one source of the subarray, then goes to the first interval of the next.
+    while (at != byTime_.end() && intervals_[*at].subarray == subarray) {
+        const int own = intervals_[*at].source;
+        found = laterOf(intervals_, found, holderOf(intervals_, byTime_, subarray, own, time));
+        at = std::partition_point(at, byTime_.end(), [&](std::size_t i) {
+            return intervals_[i].subarray == subarray && intervals_[i].source == own;
+        });
     }
-    return -1;
+    return found;
 }
 
 int AGains::antennaOf(int subarray, int number) const
